When a table is badly damaged, the list of problems from the table check misleads. One field that is wrong in every record fills all 100 lines, so later findings are lost, the final message says 100 errors however many there are, and the error that stopped the check can be missing. If reading the BLOB data breaks off, BLOBs not yet reached are also reported as missing.

Record and BLOB problems of one kind should be listed ten times and then summed up in one line. The final message should give the full count, a stopping error should always be listed last, and BLOBs should be called missing only after a complete read. The 100-line limit stays.

The present check sends every finding through the `add` lambda. It appends a line while `problems->size() - before < 100` holds and silently discards the line otherwise. Nothing records that a line was discarded. For a table with a handful of faults this is fine, but for a badly damaged one the limit decides what the caller learns.

The passes run in a fixed order, and the record scan visits every field of every record. If one column has the wrong storage class throughout, each record yields one "falsche Speicherklasse" line. After 100 such records the list is full, so an orphaned BLOB, a gap in the chunks or a counter that is too small never appears, although the later passes still run and find it. The early findings crowd out the later ones, and those later ones are probably the more informative lines.

The closing message has the same root. It computes `problems->size() - before`, which is the number of lines kept and not the number of problems found. From the 100th problem onwards it says "100 Fehler gefunden" regardless of the real extent of the damage.

The error that stops the check goes through `add` too. The comment there promises that the list explains why the check stopped, but with 100 lines already present the message is dropped. The returned `Status` still carries it, yet the list alone looks like that of a check that ran to its end.

The last fault is in the chunk walk. When stepping through `qv_blob` fails, `fatal` is set, but the loop over `referenced` runs anyway. Every id that the walk had not reached is absent from `present` and gets a "BLOB fehlt" line. Those lines are unfounded, because an unfinished walk says nothing about ids further on. They also use up room just before the fatal message is to be added.

Raising the limit would only move the problem, since a table can have far more than 100 records, and callers are promised at most 100 lines. Giving each pass a fixed share of the lines would protect the later passes, but one broken column could still hide another column within the record scan. What repeats is a kind of problem in a given field, so that is the unit I want to limit: the first ten occurrences appear with their record number, and the rest become one line with their number.

I put this into a small class, `ProblemList`, because the limit, the total and the handling of the fatal message all depend on the same state. `Add` counts and lists a single finding. `AddRepeated` also advances a counter for the kind and lists the finding only while that counter is at most `kMaxPerKind`. `Summarize` writes the closing line for a kind that went beyond ten. The SQLite report keeps using plain `Add`, since its rows are free text that I cannot sort into kinds and the pragma already caps them at 50.

For the record scan, the counters live in one `FieldProblems` per field: wrong class, value that does not fit, BLOB used more than once and BLOB missing. The missing-BLOB count is only known after the chunk walk, so the map of referenced ids has to remember which field the reference came from. I therefore store the record number and field index in a `BlobUse` instead of a finished text, and build the text in `where` when a line is needed. This also avoids building a location string for every sound value. Orphaned BLOBs and chunk gaps belong to no field, so each gets one counter for the whole table.

Take a table where one field has the wrong storage class in 150 records and one BLOB belongs to no record. Today the list holds 100 "falsche Speicherklasse" lines, the orphan is discarded, and the message says "100 Fehler gefunden". With the new code the list holds ten of those lines, then the field's summary ending in "weitere Fälle: 140", then the orphan: 12 lines in all. The message says "151 Fehler gefunden", because `found_` counts the problems and not the lines.

As a second example, suppose three records each refer to their own BLOB and the walk over `qv_blob` fails on its first step. Today the list gets three "BLOB fehlt" lines followed by the "BLOB-Daten nicht lesbar" message. Afterwards only that message appears, because the loop over `referenced` runs only while `fatal` is still ok. The returned status is the same in both cases.

The boundaries need care. Ten occurrences of a kind produce no summary, and eleven produce one with "weitere Fälle: 1". I chose this wording because it reads correctly for one case as well as for many. The summaries of the scan are written even when the scan itself fails, since occurrences already counted are real findings. They come before the fatal message, so that message stays last.

`Stop` keeps the limit and still guarantees the reason: when this call has already filled its 100 lines, it gives up the last one for the fatal message. That last line always belongs to this call, because fullness is measured from the size the vector had at the start, so entries the caller passed in are not touched. Ten broken kinds can still fill the list and squeeze out later lines. I accept that, because the limit is part of the contract and the count in the closing message stays complete.

For callers, a damaged table with at most ten problems of each kind and fewer than 100 lines gives the same lines and the same message as before, apart from the unfounded "BLOB fehlt" lines. A sound table still returns Ok with nothing appended, because `found()` is then zero. The public comment on `CheckTableFile` speaks of one line per problem. The signature and the maximum hold, but that wording should be adjusted separately to mention the summaries.

Tests should pin down the 150-record example with its 12 lines and its total of 151, as well as the step from ten to eleven occurrences. Another should damage more than ten fields and check that the list stops at 100 lines while the message gives the larger number. For the aborted walk, a table whose `qv_blob` pages cannot be read should end with the fatal message and contain no "BLOB fehlt". The table store can set a fault-injecting VFS for tests, which probably makes that case easy to reach. A vector that already has entries should keep them unchanged in all of these cases.

@@ -6,6 +6,9 @@
  * counter with the largest value seen. The record scan fills the map of referenced BLOB ids that
  * the chunk walk compares against. A database error skips the remaining passes and is returned in
  * place of kCorrupt.
+ *
+ * The record scan and the chunk walk list a recurring problem one by one only up to a limit per kind
+ * and sum up the rest in one line, so that a single broken column leaves room for other findings.
  */
 #include "tablestore/check.h"
 
@@ -23,6 +26,63 @@
 using internal::Stmt;
 
 namespace {
+
+constexpr size_t kMaxLines = 100;     // lines appended per call
+constexpr int64_t kMaxPerKind = 10;  // lines per kind of recurring problem, without its summary
+
+// Collects the problem lines of one call. At most kMaxLines are appended; entries already in the
+// vector do not count toward the limit. Problems are counted even when their line is left out.
+class ProblemList {
+ public:
+  explicit ProblemList(std::vector<std::string>* out) : out_(out), start_(out->size()) {}
+
+  // A problem that is listed on its own.
+  void Add(const std::string& line) {
+    ++found_;
+    Append(line);
+  }
+  // A problem that can recur all over the table. *seen counts its kind; only the first kMaxPerKind
+  // of a kind are listed.
+  void AddRepeated(int64_t* seen, const std::string& line) {
+    ++found_;
+    if (++*seen <= kMaxPerKind) Append(line);
+  }
+  // Ends a kind: one line with the number of problems that AddRepeated counted but did not list.
+  void Summarize(int64_t seen, const std::string& what) {
+    if (seen > kMaxPerKind) Append(what + ", weitere Fälle: " + std::to_string(seen - kMaxPerKind));
+  }
+  // The error that stopped the check. It is always listed, in a full list in place of the last line.
+  void Stop(const std::string& line) {
+    if (Full()) out_->pop_back();
+    out_->push_back(line);
+  }
+  // Number of problems found, listed or not.
+  int64_t found() const { return found_; }
+
+ private:
+  bool Full() const { return out_->size() - start_ >= kMaxLines; }
+  void Append(const std::string& line) {
+    if (!Full()) out_->push_back(line);
+  }
+
+  std::vector<std::string>* out_;
+  size_t start_;
+  int64_t found_ = 0;
+};
+
+// How often each kind of problem occurred in one field.
+struct FieldProblems {
+  int64_t wrong_class = 0;
+  int64_t misfit = 0;
+  int64_t shared_blob = 0;
+  int64_t missing_blob = 0;
+};
+
+// The record and the field (its position in the dictionary) that refer to a BLOB.
+struct BlobUse {
+  int64_t rowid = 0;
+  size_t field = 0;
+};
 
 // Decodes a column according to its field type and sets *wrong_class when SQLite's storage class
 // differs. The value is still read through SQLite's conversion, so the caller can go on. NULL is
@@ -87,12 +147,7 @@
   }
   sqlite3* db = opened->db.get();  // closed with `opened`
   const Dictionary& d = opened->dict;
-  size_t before = problems->size();
-  // Only the first 100 problems of this call are kept; entries already in the vector do not count
-  // toward the limit.
-  auto add = [&](const std::string& p) {
-    if (problems->size() - before < 100) problems->push_back(p);
-  };
+  ProblemList list(problems);
   Status fatal;
   {
     Stmt s;
@@ -104,12 +159,17 @@
       if (rc != SQLITE_ROW) break;
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
       std::string line = t ? t : "";
-      if (line != "ok") add("SQLite: " + line);
+      if (line != "ok") list.Add("SQLite: " + line);
     }
     if (rc != SQLITE_DONE) fatal = internal::SqlStatus(db, rc, name, "Strukturprüfung fehlgeschlagen");
   }
   // Values and BLOB references.
-  std::map<int64_t, std::string> referenced;  // blob id -> where
+  std::map<int64_t, BlobUse> referenced;  // by blob id
+  std::vector<FieldProblems> seen(d.fields.size());
+  int64_t orphans = 0, gaps = 0;  // BLOBs without a record, gaps in chunk numbering
+  auto where = [&](int64_t rowid, size_t field) {
+    return "Datensatz " + std::to_string(rowid) + ", Feld " + Q(d.fields[field].name);
+  };
   int64_t max_autoinc = 0;
   if (fatal.ok()) {
     std::string sql = "SELECT rowid";
@@ -125,26 +185,34 @@
         const FieldDef& f = d.fields[i];
         bool wrong = false;
         Value v = Read(s.s, static_cast<int>(i + 1), f.type, &wrong);
-        std::string where = "Datensatz " + std::to_string(rowid) + ", Feld " + Q(f.name);
         if (wrong) {
-          add(where + ": falsche Speicherklasse");
+          list.AddRepeated(&seen[i].wrong_class, where(rowid, i) + ": falsche Speicherklasse");
           continue;
         }
         if (v.is_null()) continue;
         if (IsBlobType(f.type)) {
           // Each BLOB id may be referenced by only one field of one record. The first location is
           // kept for a later "missing" report.
-          if (!referenced.emplace(v.as_int(), where).second) add(where + ": BLOB mehrfach verwendet");
+          if (!referenced.emplace(v.as_int(), BlobUse{rowid, i}).second)
+            list.AddRepeated(&seen[i].shared_blob, where(rowid, i) + ": BLOB mehrfach verwendet");
           continue;
         }
         auto c = internal::ConvertForField(f, v);
         // A value fits only if ConvertForField accepts it and returns it unchanged.
         if (!c.ok() || !(*c == v))
-          add(where + ": Wert passt nicht zum Feldtyp" + (c.ok() ? "" : " (" + c.status().message() + ")"));
+          list.AddRepeated(&seen[i].misfit, where(rowid, i) + ": Wert passt nicht zum Feldtyp" +
+                                                (c.ok() ? "" : " (" + c.status().message() + ")"));
         if (f.type == FieldType::kAutoInc && v.as_int() > max_autoinc) max_autoinc = v.as_int();
       }
     }
     if (rc != SQLITE_DONE) fatal = internal::SqlStatus(db, rc, name, "Datensätze nicht lesbar");
+    // Also after an aborted scan: what was counted up to there is a finding.
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      const std::string field = "Feld " + Q(d.fields[i].name);
+      list.Summarize(seen[i].wrong_class, field + ": falsche Speicherklasse");
+      list.Summarize(seen[i].shared_blob, field + ": BLOB mehrfach verwendet");
+      list.Summarize(seen[i].misfit, field + ": Wert passt nicht zum Feldtyp");
+    }
   }
   if (fatal.ok()) {
     // Chunks: per blob id contiguous sequence numbers from 0.
@@ -163,34 +231,48 @@
         cur = id;
         expect_seq = 0;
         present.insert(id);
-        if (!referenced.count(id)) add("BLOB " + std::to_string(id) + " gehört zu keinem Datensatz");
+        if (!referenced.count(id))
+          list.AddRepeated(&orphans, "BLOB " + std::to_string(id) + " gehört zu keinem Datensatz");
       }
       // Keys arrive sorted, so a gap shows as a jump. Example: chunks 0, 1, 3 report chunk 2 once,
       // then 4 is expected. A BLOB whose first chunk is 1 reports chunk 0.
-      if (seq != expect_seq) add("BLOB " + std::to_string(id) + ": Teilstück " + std::to_string(expect_seq) + " fehlt");
+      if (seq != expect_seq)
+        list.AddRepeated(&gaps, "BLOB " + std::to_string(id) + ": Teilstück " + std::to_string(expect_seq) + " fehlt");
       expect_seq = seq + 1;
     }
     if (rc != SQLITE_DONE) fatal = internal::SqlStatus(db, rc, name, "BLOB-Daten nicht lesbar");
+    list.Summarize(orphans, "BLOB ohne Datensatz");
+    list.Summarize(gaps, "BLOB-Teilstück fehlt");
     // Referenced ids that produced no chunk row at all are reported with the record and field that
-    // referenced them.
-    for (const auto& kv : referenced)
-      if (!present.count(kv.first)) add(kv.second + ": BLOB fehlt");
+    // referenced them. Only a complete walk can tell: after an error the ids not reached are unknown.
+    if (fatal.ok()) {
+      for (const auto& kv : referenced) {
+        const BlobUse& use = kv.second;
+        if (!present.count(kv.first))
+          list.AddRepeated(&seen[use.field].missing_blob, where(use.rowid, use.field) + ": BLOB fehlt");
+      }
+      for (size_t i = 0; i < d.fields.size(); ++i)
+        list.Summarize(seen[i].missing_blob, "Feld " + Q(d.fields[i].name) + ": BLOB fehlt");
+    }
   }
   if (fatal.ok()) {
     auto counter = internal::ReadMetaInt(db, "autoinc", name);
     // A counter that cannot be read is listed as a problem instead of stopping the check.
     if (!counter.ok())
-      add(counter.status().message());
+      list.Add(counter.status().message());
     else if (*counter < max_autoinc)
-      add("Zählerstand " + std::to_string(*counter) + " kleiner als der größte Wert " + std::to_string(max_autoinc));
+      list.Add("Zählerstand " + std::to_string(*counter) + " kleiner als der größte Wert " +
+               std::to_string(max_autoinc));
   }
   if (!fatal.ok()) {
-    // The fatal error is also appended, so the caller's list explains why the check stopped.
-    add(fatal.message());
+    // The fatal error is also listed, even in a full list, so the caller's list explains why the
+    // check stopped.
+    list.Stop(fatal.message());
     return fatal;
   }
-  if (problems->size() > before)
-    return Err(kCorrupt, "Tabelle " + Q(path) + ": " + std::to_string(problems->size() - before) + " Fehler gefunden");
+  // The message gives the number of problems found, which can exceed the number of lines.
+  if (list.found() > 0)
+    return Err(kCorrupt, "Tabelle " + Q(path) + ": " + std::to_string(list.found()) + " Fehler gefunden");
   return Status::Ok();
 }
 
